The catalogue trusts that every insert kind has its own key and that no kind lists a parameter id twice, but nothing checks this. A copy-and-paste slip in the kind table goes unnoticed: one kind becomes unreachable by key, or two parameters share one stored value. Building the catalogue should fail with an error that names the kind and, for a parameter, the repeated id.

At present build() raises the counter, copies insertKindTable() and goes on to the factories. It never compares one entry's key with another's, nor the parameter ids inside one entry. InsertKind documents the key as unique, and StoredParameters is a map from parameter id to a single float, so both kinds of name have to be distinct for lookups and saved states to work. With 25 kinds described by hand, copying an entry and forgetting to rename it is an easy mistake, and today it produces no message.

Suppose two entries both carry the key "reverb". Under the present lines both are copied, and the catalogue is built with two entries that no key can tell apart. The keyed functions go through findInsertKind, which probably returns the first match, so the second kind would still appear in the effects menu, which iterates over the whole catalogue, yet resolve to the first one's description. Under the new lines the build throws std::logic_error with "reverb: insert kind key used twice". Likewise, a "bus_comp" that lists "ratio" twice is accepted today, and both controls share one stored value. It will now give "bus_comp: parameter id ratio used twice".

I put the check in build() because that is where the catalogue comes into being, so any first use of it exposes the mistake, whether in a test, a tool or the application. An assert would vanish from release builds, and skipping the duplicate entry would hide the fault and shift the catalogue order. Throwing also suits the code here, since notBuilt already reports with an exception whose text starts with the key. I choose std::logic_error over std::runtime_error because a repeated name is a mistake in the program's own table, and it should stay distinct from a module that is merely not built yet. Plain nested loops are enough: the table is small and the check belongs to the one-time build.

The check runs before builds.fetch_add, so a rejected table does not count as a build, and the comment above the counter has to say so. Parameter ids are compared only within one kind, because two compressors may both have a "ratio". The comparison is exact, matching the header's promise that keys are matched byte for byte. I leave repeated meter ids alone, since the header defines the gain-reduction meter as the first "gr" and thereby tolerates a second one.

For a table with distinct names nothing changes for callers: the check only reads it, and the copy proceeds as before. The existing test that expects insertCatalogueBuilds() to be 1 therefore also pins down that the real table passes. The table is constant, so a test cannot feed in a faulty one through the public functions. I would try the two error texts once by hand, with a temporarily duplicated key and then a duplicated parameter id.

@@ -14,11 +14,32 @@
 namespace
 {
 // Turns the kind table into one shared catalogue and answers questions about it by key. The first
-// call of insertCatalogue() runs build(), which copies the table and gives its entries their
-// factories; later calls return the same vector. The keyed functions go through findInsertKind and
-// turn its null into their own fallback, such as version 1 or meter 0. This counter rises once per
-// build and is the only state here that changes afterwards.
+// call of insertCatalogue() runs build(), which checks the table's names, copies it and gives the
+// entries their factories; later calls return the same vector. The keyed functions go through
+// findInsertKind and turn its null into their own fallback, such as version 1 or meter 0. This
+// counter rises once per build that passes the check and is the only state here that changes
+// afterwards.
 std::atomic<int> builds{0};
+
+// Throws when two kinds share a key or one kind lists a parameter id twice: a lookup could not tell
+// such entries apart, and such parameters would share one stored value. Different kinds may use the
+// same parameter id.
+void requireUniqueNames (const std::vector<InsertKind>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& key = table[i].key;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (table[earlier].key == key)
+                throw std::logic_error (key + ": insert kind key used twice");
+
+        const auto& params = table[i].params;
+        for (std::size_t p = 0; p < params.size(); ++p)
+            for (std::size_t earlier = 0; earlier < p; ++earlier)
+                if (params[earlier].id == params[p].id)
+                    throw std::logic_error (key + ": parameter id " + params[p].id + " used twice");
+    }
+}
 
 // One factory per catalogue position for kinds whose module does not exist yet: it names the key.
 template <std::size_t Index> std::unique_ptr<Module> notBuilt()
@@ -36,6 +57,8 @@
 
 std::vector<InsertKind> build()
 {
+    // Before the counter rises, so that a rejected table does not count as a build.
+    requireUniqueNames (insertKindTable());
     builds.fetch_add (1);
     constexpr auto placeholders = notBuiltFactories (std::make_index_sequence<insertKindCount>());
     auto catalogue = insertKindTable();
